The start-up benchmark's table gives only a median for each case's icon time and resident memory, so a reader cannot tell a steady figure from a noisy one. Show how far the runs spread beside both medians, for every case in the table.

The table loop prints `median(each.icon)` and `median(each.resident)` for each `Case` and nothing more about the runs. Each `Case` still has its readings at that point, in the lists that `median` is given, so the spread is thrown away only at printing. That matters for a benchmark whose cases run interleaved in fresh processes: one slow start barely moves a median, but a reader who compares two cases needs to know whether their runs overlap.

I want the lowest and highest run in brackets after each median. A standard deviation would say little for a handful of runs, and printing every reading would make the table unreadable as the run count grows. The lowest and highest values are real readings in the same unit as the median, and `std::minmax_element` finds both in one pass. Both columns need the same text, so a small lambda next to the table builds it, and the loop calls it once for the icon and once for the memory.

Take three runs with icon times of 210, 190 and 400 ms. The table now shows `210.0`, which hides the slow start; with the range it shows `210.0 (190.0-400.0)`. Memory readings of 40.0, 40.2 and 40.1 MiB give `40.1` now and `40.1 (40.0-40.2)` afterwards, which tells the reader that this figure is steady. With a single run all three numbers are the same, which is correct. `std::minmax_element` must not be dereferenced on an empty list, but each round probably appends one reading per case and the count should be at least one; the median depends on that too.

The columns have to grow, because each cell now holds three numbers: 26 characters fit even five-digit values with one decimal. Anything that reads the table by column would have to follow, as both cells change form. The line above the table and the comment at the top of the file both speak of medians alone, so both need to mention the range. `perEnvironmentKib` keeps working from medians. A check by hand is enough here: a run count of 1 should give equal numbers in each cell, and with more runs the median should lie within its brackets.

@@ -2,7 +2,8 @@
 // (Xvfb and trayer, as the session tests run them), next to a bare Qt program that shows a tray icon: the
 // time from starting the process to its tray icon shown (embedded in the tray, viewable and drawn, as this
 // process sees it on the X server), and its resident memory once start-up is over. The cases run
-// interleaved, each in a fresh process; it prints medians.
+// interleaved, each in a fresh process; it prints medians, in the table with the lowest and the highest
+// run beside them.
 //
 //   tests/run-isolated.sh build-release/bench/bench_startup [runs [another-tolvin]]
 //
@@ -259,11 +260,18 @@
             each.resident.append(figures.residentMib);
         }
     }
-    std::printf("\n%d runs, medians; the icon is shown once embedded in the tray, viewable and drawn\n",
+    std::printf("\n%d runs, medians (lowest-highest); the icon is shown once embedded in the tray, viewable "
+                "and drawn\n",
                 runs);
-    std::printf("%-34s %12s %14s\n", "", "icon ms", "resident MiB");
+    // The median with the range of the runs, which tells a steady figure from a noisy one.
+    const auto withRange = [](const QList<double> &values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return QString::asprintf("%.1f (%.1f-%.1f)", median(values), *lowest, *highest);
+    };
+    std::printf("%-34s %26s %26s\n", "", "icon ms", "resident MiB");
     for (const Case &each : cases)
-        std::printf("%-34s %12.1f %14.1f\n", each.name, median(each.icon), median(each.resident));
+        std::printf("%-34s %26s %26s\n", each.name, qPrintable(withRange(each.icon)),
+                    qPrintable(withRange(each.resident)));
     const Case &none = cases.at(1);
     const auto perEnvironmentKib = [&none](const Case &each) {
         return (median(each.resident) - median(none.resident)) * 1024.0 / each.environments;
